Let `vorn-webapi serve` report its state to a service manager that sets `NOTIFY_SOCKET`. Today the manager cannot tell when the server is listening, whether a reload on SIGHUP has finished or failed, or that a stop has begun, so units that depend on it start too early and a failed reload looks like a good one. It should announce readiness, reloads with their outcome, and stopping, and answer the watchdog when `WATCHDOG_USEC` asks for it. Workers must not inherit these variables. Without `NOTIFY_SOCKET`, serving stays as it is. Mention it in the help footer.

The server already assumes that something supervises it: the log line about the zygote's death says that it is exiting "so that the server is started again". Yet the only thing it gives that supervisor is its exit status. When it starts listening, it prints the URL to stdout and writes a log line. When it reloads, it writes another log line. A program that wants to act on these moments would have to parse text meant for people.

The gap matters most at start. The process exists long before it can answer a request, because it first forks the zygote, fills the pool, reads its files and binds. A manager that counts the process as started once it exists will release dependent units during that time, and their first connections can be refused. The right moment to report is after the front end has started, next to the existing "listening on" log line.

Reload has a similar problem. `Reload` returns nothing, so `WaitForStop` calls it and carries on without knowing how it ended. Two of its paths leave the tokens as they were, one when the files or the certificate cannot be used and one when `getrandom` fails, and both show up only in the log. An administrator who triggers the reload through the manager sees that the signal was delivered and nothing more.

The usual answer is the sd_notify protocol: short text datagrams sent to the Unix socket that `NOTIFY_SOCKET` names. I implement the few messages I need directly and do not link a library for them. The protocol is small and stable, the server would gain a build dependency for one `sendto`, and a new dependency could not be settled in this file alone. A small class, `ServiceNotifier`, holds the socket address and the watchdog interval, and does nothing when the variable is absent.

The environment needs care. The zygote and its workers are forked from this process, and modules run inside those workers. If the variables stay set, a module, or a program that it runs, could report itself ready or stopping in the server's name. So the constructor copies the values and then unsets them, and `RunServe` constructs the object before `zygote.Start`. `Start` has to be called while the process has a single thread, so changing the environment just before it is safe too.

Opening the socket once and keeping it would leave a descriptor open across the fork of the zygote, so I open one for each message and let `UniqueFd` close it. Messages are rare except for the watchdog's, which go out about once a second at the default tick, so the extra system calls do not matter. By the time most messages go out the process has given up root. The manager's socket is normally writable by any user, so that should not get in the way, but it still has to be checked on the target systems.

A notification must never hold up the server. A blocking send on a Unix datagram socket waits while the receiver's queue is full, and the sender here is the thread that also handles SIGTERM. I set a send timeout of one second and ignore the result. If the manager stops reading, a message is lost and the loop turns more slowly, but a stop request is still taken within about a second.

For the reload, `WaitForStop` sends `RELOADING=1` before calling `Reload` and `READY=1` after it. The first message carries `MONOTONIC_USEC`, which managers use to match the answer to the reload they asked for. `READY=1` follows a failed reload as well, because the server is in fact serving on, and a manager left without it would wait until its own timeout. The failure is carried in the status text, so `Reload` now returns one line describing its outcome. Its log lines keep their wording and priority.

Take a SIGHUP when the certificate file cannot be read. Under the present lines the log gets "serve: reload on SIGHUP failed, serving on as before: " plus the reason, and the manager learns nothing. Under the new lines the log entry is the same, and the manager receives `RELOADING=1` and then `READY=1` with `STATUS=reload failed, serving on as before: ` plus that reason. When the reload succeeds with an unchanged token on a plain HTTP server without log files, the status reads "reloaded: token unchanged".

That reason text comes from elsewhere and could contain a line end. The protocol separates its fields by line ends, so the rest of such a text would be read as another field. `Ready` therefore replaces line ends in the status with spaces.

The watchdog fits the loop that already exists, since `WaitForStop` wakes up once a second to look at the zygote. Sending `WATCHDOG=1` at the top of each turn means that the main thread is running and that the previous turn did not find the zygote dead. It also means that a reload stuck waiting for the zygote stops the messages. I think that is correct, because a zygote that no longer answers cannot supply new workers either.

The fixed tick of one second is too slow for a short interval. With `WATCHDOG_USEC=500000` the present wait of one second would overrun the half second allowed, so the new tick is half the interval, 250 ms. With `WATCHDOG_USEC=30000000` half the interval is 15 s, and the tick stays at one second so that the zygote is looked at as often as now. I also set a floor of one millisecond, because a value of 1 would halve to zero and turn the wait into a busy loop. `WATCHDOG_PID`, when set, has to match this process, as the protocol requires.

Stopping is announced in `RunServe` once `WaitForStop` has returned true, before `server.Stop()`, which may take a while because it lets running requests finish. The path for a lost zygote sends nothing: it exits at once with its own status, and the manager sees that directly. Failures before the server listens also need no message, since a process that ends before `READY=1` counts as a failed start.

A test can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET` and start the server. It should find `READY=1` only once a connection succeeds, then `RELOADING=1` followed by `READY=1` after SIGHUP, both for a good reload and for one with an unreadable file, and `STOPPING=1` after SIGTERM. Further cases are an abstract address beginning with `@`, a short watchdog interval with `WATCHDOG_PID` both matching and not, and a worker whose environment has none of the three variables. A run without `NOTIFY_SOCKET` should print and log what it does today. The help footer gets a sentence on this, so a check that compares the help text word for word would need the new text.

@@ -9,18 +9,26 @@
 // (serve_files.h) and puts them in use; the server never stops on it. When
 // the zygote dies, the front end exits at once with status 3: it has given
 // up the root that a new zygote would need, so its supervisor must start the
-// whole server again.
+// whole server again. A service manager that sets NOTIFY_SOCKET is told when
+// the server is ready, reloading and stopping, and, when it asks for it with
+// WATCHDOG_USEC, that the main thread is alive (ServiceNotifier).
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vorn_paths.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +121,86 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The number in the environment variable `name`; 0 when it is not set or
+// holds none.
+long long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::atoll(text);
+}
+
+// Tells the service manager that started this process how the server fares:
+// datagrams of the sd_notify protocol to the socket that NOTIFY_SOCKET
+// names. Without that variable nothing is sent. A message that cannot be
+// sent is lost; the server serves on without it.
+class ServiceNotifier {
+ public:
+  // Takes the protocol's variables out of the environment, so that no worker
+  // and no program that a module runs speaks for the server: to be made
+  // before the zygote is forked, while the process has a single thread.
+  ServiceNotifier() {
+    if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+    const long long interval = EnvNumber("WATCHDOG_USEC");
+    const long long pid = EnvNumber("WATCHDOG_PID");
+    if (!address_.empty() && interval > 0 && (pid == 0 || pid == getpid())) {
+      watchdog_ = std::chrono::microseconds(interval);
+    }
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+  }
+
+  // The server serves, after its start or after a reload; `status` is for
+  // people to read. A line end in it would begin another field.
+  void Ready(std::string status) const {
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    Send("READY=1\nSTATUS=" + status);
+  }
+
+  // A reload begins; Ready() ends it. The time lets the manager tell this
+  // reload from an earlier one.
+  void Reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000));
+  }
+
+  void Stopping() const { Send("STOPPING=1"); }
+
+  // The sign of life that the manager's watchdog waits for, if it has one.
+  void Alive() const {
+    if (watchdog_.count() > 0) Send("WATCHDOG=1");
+  }
+
+  // How long the main thread may wait between two calls of Alive(): half the
+  // watchdog's interval, but at most a second.
+  timespec Tick() const {
+    std::chrono::microseconds tick = std::chrono::seconds(1);
+    if (watchdog_.count() > 0) {
+      tick = std::max<std::chrono::microseconds>(std::min(tick, watchdog_ / 2), std::chrono::milliseconds(1));
+    }
+    return timespec{static_cast<time_t>(tick.count() / 1000000), static_cast<long>(tick.count() % 1000000 * 1000)};
+  }
+
+ private:
+  void Send(const std::string& state) const {
+    sockaddr_un to{};
+    if (address_.empty() || address_.size() >= sizeof(to.sun_path)) return;
+    to.sun_family = AF_UNIX;
+    address_.copy(to.sun_path, address_.size());
+    if (to.sun_path[0] == '@') to.sun_path[0] = '\0';  // an abstract address
+    const vorn::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
+    // A manager that does not read must not hold up the main thread.
+    const timeval patience{1, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+    sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+  }
+
+  std::string address_;                   // empty: no manager to tell
+  std::chrono::microseconds watchdog_{0};  // 0: no watchdog
+};
+
 // What a reload puts in use besides the files: the front end and its
 // current access secrets.
 struct Serving {
@@ -126,14 +214,15 @@
 // every one of them could be read and the TLS certificate can be used;
 // otherwise everything stays as it was. A new token ends every session made
 // with it (a new session secret); the same token keeps them. The same holds
-// for the read-only token and its sessions.
-void Reload(const Serving& serving) {
+// for the read-only token and its sessions. Returns the outcome in words,
+// for the service manager's status.
+std::string Reload(const Serving& serving) {
   vorn::serve::LoadedFiles loaded;
   std::string error;
   if (!serving.zygote->Load(&loaded, &error) ||
       (serving.config->tls && !vorn::serve::SetTlsCertificate(loaded.tls.cert, loaded.tls.key, &error))) {
     vorn::serve::LogEvent(LOG_ERR, "serve: reload on SIGHUP failed, serving on as before: " + error);
-    return;
+    return "reload failed, serving on as before: " + error;
   }
   std::string what = serving.config->tls ? ", TLS certificate read again" : "";
   std::string session = serving.config->session;
@@ -143,7 +232,7 @@
   if ((new_token && !vorn::serve::RandomText(32, &session)) ||
       (new_read_only && !vorn::serve::RandomText(32, &read_only_session))) {
     vorn::serve::LogEvent(LOG_ERR, "serve: reload on SIGHUP: getrandom failed; the tokens stay as they were");
-    return;
+    return "reload failed: getrandom failed; the tokens stay as they were";
   }
   if (loaded.log.valid()) {
     vorn::serve::UseLogFile(std::move(loaded.log));
@@ -163,12 +252,14 @@
   what = std::string(new_token ? ": new token, every session ended" : ": token unchanged") +
          (new_read_only ? ", new read-only token, every read-only session ended" : "") + what;
   vorn::serve::LogEvent(LOG_NOTICE, "serve: reloaded on SIGHUP" + what);
+  return "reloaded" + what;
 }
 
 // Serves until SIGTERM or SIGINT (true) or the zygote's death (false: the
 // zygote is then reaped); reloads on SIGHUP. The signals are blocked in
-// every thread.
-bool WaitForStop(const Serving& serving) {
+// every thread. `notifier` is told of each reload and, at every turn, that
+// the main thread is alive.
+bool WaitForStop(const Serving& serving, const ServiceNotifier& notifier) {
   vorn::serve::Zygote* zygote = serving.zygote;
   sigset_t set;
   sigemptyset(&set);
@@ -176,14 +267,19 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGCHLD);
-  timespec tick{1, 0};
+  const timespec tick = notifier.Tick();
   for (;;) {
+    notifier.Alive();
     int sig = sigtimedwait(&set, nullptr, &tick);
     if (sig == SIGTERM || sig == SIGINT) {
       vorn::serve::LogEvent(LOG_INFO, std::string("serve: stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
       return true;
     }
-    if (sig == SIGHUP) Reload(serving);
+    if (sig == SIGHUP) {
+      // Ready again after a failed reload too: the server serves on.
+      notifier.Reloading();
+      notifier.Ready(Reload(serving));
+    }
     int status = 0;
     if (zygote->pid() > 0 && waitpid(zygote->pid(), &status, WNOHANG) == zygote->pid()) {
       zygote->Reaped();
@@ -226,6 +322,8 @@
   pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Before the zygote is forked: the workers must not inherit its variables.
+  const ServiceNotifier notifier;
   vorn::serve::WorkerConfig worker_config{ModulesToLoad(options.modules), options.user};
   const vorn::serve::ServeFiles files{options.token_file, options.tls_cert,           options.tls_key,
                                     options.log_file,   options.read_only_token_file, options.audit_log};
@@ -284,10 +382,12 @@
   std::printf("vorn-webapi: listening on %s\nvorn-webapi: log in at %s?token=%s\n", url.c_str(), url.c_str(),
               frontend.token.c_str());
   std::fflush(stdout);
-  vorn::serve::LogEvent(LOG_INFO, "serve: listening on " + url + " with " + std::to_string(options.workers) +
-                                    " workers, token file " + options.token_file);
-
-  if (!WaitForStop(Serving{&zygote, &server, &frontend, audit.get()})) _exit(kExitZygoteLost);
+  const std::string listening = "listening on " + url + " with " + std::to_string(options.workers) + " workers";
+  vorn::serve::LogEvent(LOG_INFO, "serve: " + listening + ", token file " + options.token_file);
+  notifier.Ready(listening);
+
+  if (!WaitForStop(Serving{&zygote, &server, &frontend, audit.get()}, notifier)) _exit(kExitZygoteLost);
+  notifier.Stopping();
   server.Stop();
   pool.Shutdown();
   zygote.Stop();
@@ -342,6 +442,9 @@
          "SIGHUP reads the token files and the TLS files and opens the log file and the audit log again\n"
          "(a new token ends every session made with the old one); when one of them fails, everything\n"
          "stays as it was.\n"
+         "A service manager that sets NOTIFY_SOCKET (sd_notify) is told when the server is ready,\n"
+         "reloading (and how the reload ended) and stopping; with WATCHDOG_USEC set its watchdog is\n"
+         "answered too.\n"
          "Stops on SIGTERM or SIGINT with exit status 0; 2 when it cannot start; 3 when the zygote died.";
 }
 
